When a caller sends a required command argument under another spelling of its key, such as `suggested_name` or `Suggestedname`-style slips like `SuggestedName` instead of `suggestedName`, the command only answers that the required key is missing. The caller did send the value, so the answer misleads and the slip is hard to spot. The missing-key error should also name the key that was found when it is the snake case, kebab case, capitalized or all-lowercase form of the required one, and say that keys are camel case. Such a command still fails, and the error is unchanged when no such key is present.

The `required` getter calls `present`, and when that gives no pointer it fails with `missing_argument_error(command_, key)`. That function builds one sentence from the command name and the key. The text is correct, but it is the same whether the caller forgot the argument or sent it under a slightly different name. The second case is the awkward one, because the caller looks at its own message, sees the value there and learns nothing from the error.

This slip is easy to make here. The keys these getters ask for, such as `suggestedName` and `suggestedPath`, are camel case, while the C++ fields they fill are `suggested_name` and `suggested_path`. The records passed under a request key have their own readers and probably use snake case names. Somebody who writes both kinds of name in one message will sooner or later put the wrong style at the top level.

Take a command named `pick_output_path` with the arguments `{"to": "png", "suggested_name": "a.png", "batch": false}`. Reading `to` succeeds, and then `a.text("suggestedName")` fails. Today the error is "command pick_output_path missing required key suggestedName". With the hint it becomes "command pick_output_path missing required key suggestedName (found `suggested_name`, keys are camel case)". The old sentence stays whole at the front, so a reader who knows it still recognises it, and the new part says what to correct.

A second example is an empty object passed to the same command. The first required key is `to`, and the error today is "command pick_output_path missing required key to". None of the other spellings of `to` is in an empty object, so the hint is an empty string and the result is exactly the same text. That is the property I care about most: a plain missing argument must not read differently from before.

One alternative is to accept the other spellings as aliases. I reject it, because it widens what the commands take. Two spellings of one argument could then arrive together with different values, and something would have to decide which one wins. It would also make a sloppy message work here while it may fail elsewhere. An error that names the slip gives the caller what it needs and leaves the rule of one name per argument alone.

Another alternative is a general similarity search over all keys in the object, for example by edit distance. That would catch typing errors too, but it needs a threshold, and with short keys such as `to` almost any two-letter name is close. It would also mean walking through keys the command has no interest in. Deriving a fixed set of spellings from the required key and looking up just those is predictable, and unrelated keys stay out of it.

The set has four members: words joined with an underscore, words joined with a hyphen, the key with its first letter capitalized, and the key entirely in lower case. For `suggestedName` these are `suggested_name`, `suggested-name`, `SuggestedName` and `suggestedname`. They are tried in that order and the first one present is named. If a message holds several of them, one is enough to show the caller what went wrong, and the fixed order keeps the text deterministic.

A key of one word, such as `batch`, gives the same string for three of the four forms, namely `batch` itself. That is harmless, because the hint is only built after `present` has found nothing under that exact key, so those lookups fail as well. Only `Batch` can match. I therefore need no special case that filters out spellings equal to the key.

Arguments that are not an object need no check in the hint either. The `contains` member of nlohmann/json answers false for an array or for null, so the hint is empty and the missing-key text stays as it is. The case conversion works on ASCII letters by plain comparison. The keys are literals in the source, and I do not want the result to depend on the process locale, which the `cctype` functions would bring in.

I put the hint in `required` and leave `missing_argument_error` alone. That function gets only the command and the key, not the argument object, and it is not local to this file, so other code may use it for its own messages. Its signature and its text should stay. Since `required` is where an absent required key turns into an error, getters that go through it gain the hint without any change of their own.

The optional getters are different. `optional_integer` gives its fallback for an absent key, and `optional_text` gives none for `suggestedPath`. Neither case is an error, so there is no text that could carry a hint. Turning a misspelled optional key into a failure would break messages that are accepted today, including those for the command that reads `limit` with a fallback of 50. I keep that behaviour and state it in comments at both places, so that nobody expects the hint there.

The cost matters little. The four strings are built only on the failing path, and a successful read never reaches them. Callers such as those of `read_pick_input_args` and `read_decide_plan_args` return the error upward as before, so they need no change. The one thing to check is whether some caller compares the whole missing-key text. Even then, it would see a difference only for a message that holds one of the other spellings.

Tests should pin down both sides. For `suggestedName`, each of the four spellings should give the missing-key sentence followed by the hint with that spelling in backquotes, and a message with both `suggested_name` and `SuggestedName` should name `suggested_name`. An empty object, an array and an object with only unrelated keys should give the bare sentence. A message with the correct key and a stray misspelled one should succeed with the value of the correct key. Finally, `suggested_path` in place of `suggestedPath` should still read as none, with no error.

@@ -1,12 +1,14 @@
 /*
  * Typed getters over a command's JSON argument object. Each getter looks up its key. A required
- * key that is absent fails with the missing-argument text, and a value of the wrong type fails
- * with an invalid-argument text naming the key and the command. The record getters pass the value
+ * key that is absent fails with the missing-argument text, followed by a hint when the object has
+ * that key in another spelling (suggested_name for suggestedName, say). A value of the wrong type
+ * fails with an invalid-argument text naming the key and the command. The record getters pass the value
  * to the request readers and wrap their error the same way. Three free functions read the commands
  * that take several arguments, one key at a time, stopping at the first failure.
  */
 #include "shell/command_args.h"
 
+#include <array>
 #include <limits>
 
 namespace yelt {
@@ -14,6 +16,58 @@
 std::string missing_argument_error(std::string_view command, std::string_view key) {
   return "command " + std::string(command) + " missing required key " + std::string(key);
 }
+
+namespace {
+
+// Argument keys are ASCII names, so only ASCII letters change case, whatever the locale is.
+bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+char ascii_lower(char c) { return is_ascii_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The words of a camel case key in lower case with `separator` between them: suggestedName gives
+// suggested_name for '_'.
+std::string separated_spelling(std::string_view key, char separator) {
+  std::string out;
+  for (const char c : key) {
+    if (is_ascii_upper(c)) out.push_back(separator);
+    out.push_back(ascii_lower(c));
+  }
+  return out;
+}
+
+// suggestedName gives SuggestedName.
+std::string capitalized_spelling(std::string_view key) {
+  std::string out(key);
+  if (!out.empty()) out.front() = ascii_upper(out.front());
+  return out;
+}
+
+// suggestedName gives suggestedname.
+std::string lower_case_spelling(std::string_view key) {
+  std::string out(key);
+  for (char& c : out) c = ascii_lower(c);
+  return out;
+}
+
+// What to add to the missing-argument text when `args` lacks `key` but has it in another spelling;
+// empty when it has none of them. The spellings are tried in a fixed order and the first one found
+// is named. For a key of one word some of them equal the key itself, which is known to be absent.
+std::string spelling_hint(const json& args, std::string_view key) {
+  const std::array<std::string, 4> spellings = {
+      separated_spelling(key, '_'),
+      separated_spelling(key, '-'),
+      capitalized_spelling(key),
+      lower_case_spelling(key),
+  };
+  for (const std::string& spelling : spellings) {
+    if (args.contains(spelling)) return " (found `" + spelling + "`, keys are camel case)";
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string invalid_argument_error(std::string_view command, std::string_view key, std::string_view reason) {
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + std::string(reason);
@@ -29,7 +83,8 @@
 
 Result<const json*> CommandArgs::required(const char* key) const {
   const json* v = present(key);
-  if (!v) return fail(missing_argument_error(command_, key));
+  // The other spelling is only named, never read in place of the key.
+  if (!v) return fail(missing_argument_error(command_, key) + spelling_hint(args_, key));
   return v;
 }
 
@@ -58,6 +113,7 @@
 
 Result<int64_t> CommandArgs::optional_integer(const char* key, int64_t fallback) const {
   const json* v = present(key);
+  // A key in another spelling counts as absent. That is no error here, so no hint is given.
   if (!v || v->is_null()) return fallback;
   // Unsigned values are checked first. One above the int64 maximum, such as 9223372036854775808,
   // cannot fit and is rejected with its dumped text. Smaller ones are cast.
@@ -124,7 +180,8 @@
   YELT_TRY(out.to, a.text("to"));
   YELT_TRY(out.suggested_name, a.text("suggestedName"));
   YELT_TRY(out.batch, a.boolean("batch"));
-  // suggestedPath may be absent or null; both give none.
+  // suggestedPath may be absent or null; both give none. So does another spelling of it, such as
+  // suggested_path: only required keys get the spelling hint.
   YELT_TRY(out.suggested_path, a.optional_text("suggestedPath"));
   return out;
 }
